When a key belongs to no question, the line that names it says only "(no such question)". Someone who wrote "site.nmae" or left out the part before the dot has to search the whole question list for the right key. That line should also offer the key or keys probably meant, when the unknown key is a near misspelling, differs only in letter case or surrounding blanks, or ends in the same part after the dot as a real key. Looking up a key must stay exact, and lines for known keys or for keys like no other must read as they do today.

The function that turns a key into a line for people is named(). It calls find(), and if a question comes back it joins the key, a colon and the question. If find() returns nullptr, it puts the fixed text "(no such question)" where the question would stand. So the present code already treats an unknown key as something that can happen and has to be shown, but it tells the reader nothing beyond the fact that the key is wrong.

That is thin help, because the program holds the complete list of valid keys at the very moment it prints the line. The comment in find() itself gives a misspelt key as the example of a key without a question. A person who reads "site.nmae: (no such question)" must open some list of keys and compare by eye, although all() could answer the question at once. PagesCommand writes the result of named() to the error output, and PageGenerator collects such lines, so the text does reach people.

I want the suggestion to live in named() and nowhere else. The tempting alternative is to make find() tolerant, so that "Site.Name" simply finds "site.name". That would be wrong here: the keys are fixed and other tools rely on them, and a lookup that quietly accepts near matches would let a wrong key work in one place and fail in another. find() keeps its exact comparison and its nullptr, and only the line written for people becomes more helpful.

There are two ways in which I expect a key to go wrong. The first is a slip of the keyboard: a character left out, added, replaced, or swapped with its neighbour. The second is a wrong or forgotten section, such as writing only the part after the dot. These need different tests, because a missing section is many characters long and would look like a very bad misspelling to any measure that counts characters.

For slips I use the usual edit distance table, kept as rows, with one addition: two swapped neighbours count as one slip instead of two. Swapped letters are a very common typing mistake, and counting them as two would use up most of the allowance for a short key. The swap has to look two rows back, so slipsBetween() keeps the row before the previous one as well. The first row is filled with 0, 1, 2 and so on, which is the cost of building the second text from nothing.

A distance needs a limit, or every unknown key would get some suggestion, however absurd. I allow one slip for every four characters of the key, and at most three. A key of nine characters may therefore hold two slips, a key of twelve or more may hold three, and a key shorter than four characters may hold none. The limit is a judgement and not a derived value, so it stands in two named constants beside the alias at the top of the anonymous namespace, where it is easy to adjust.

Take "site.nmae". Today find() returns nullptr and named() gives "site.nmae: (no such question)". With the new code the key has nine characters, so two slips are allowed, and "site.name" is one swap away. The result is "site.nmae: (no such question), did you mean site.name?". For "site.name" itself the result is "site.name: What is the site called?" both before and after, because a known key returns before any suggestion is looked for.

Now take "legal_name". Today it gives "legal_name: (no such question)". The full key "operator.legal_name" is nine characters longer, far past the two slips that a ten-character key is allowed, so the spelling comparison does not find it. The second step compares the part after the last dot, which for a key without a dot is the whole key, and it matches. The line then ends in "did you mean operator.legal_name?". The same step helps with a key written under the wrong section.

The order of the two steps matters. Spelling goes first because a key that is one or two characters off is the stronger evidence, and the part after the dot is tried only if no key is close enough. Several keys can be equally near. Picking the first would hide the others, so the spelling step keeps every key that shares the lowest count, clears the list when a lower count turns up, and the line joins them with " or ". The order is that of the question list, so the output is the same every time.

Before comparing, I trim the key and put it in lower case. A key with a stray capital or a blank at either end then has zero slips and gets the right suggestion even if it is very short. The line still begins with the key exactly as it was passed, because the reader needs to recognise what was written. An empty key gets no suggestion: its allowance is zero, and a real key has a part after its dot, so the second step cannot match either.

I append the suggestion after "(no such question)" and do not put it inside the brackets. Anything that looks for that text in the output still finds it, and a key that resembles nothing produces the same line as today. For example, "no.such" may hold one slip, resembles no question key, and stays "no.such: (no such question)". The result also remains a single line, which suits PagesCommand, since it adds its own line feed.

The cost is of no concern. The comparison runs over a short fixed list with short keys, and only for a key that find() has already failed to match. The helpers call all(), which is declared in the header, so they can sit in the anonymous namespace ahead of its definition. They need std::min and std::iota, hence the two standard headers. The comments on the file and in find() should mention the new behaviour, so that a reader of find() knows where the tolerance lives and that it is not there.

A test should pin down the known key first, with its line unchanged, and then "site.nmae", "Site.Name" and "legal_name" with their suggestions. It should also check that find() still returns nullptr for each of these three, and that a key like nothing else ends in "(no such question)". A suggestion can be wrong, since a nearby key is not always the intended one, and that is why it is worded as a question and never acted upon.

@@ -4,17 +4,26 @@
  * questions, then one services.<category> list question per catalogue category, then the questions
  * from consent through place. all() keeps the result in a function-local static, so find() can
  * hand out pointers that stay valid for the life of the program. find() is a linear search by
- * exact key.
+ * exact key. named() goes further for people: when no question has the key, its line suggests the
+ * keys that were probably meant.
  */
 #include "site/FactQuestions.h"
 
 #include "site/ServiceCatalogue.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace FactQuestions {
 
 namespace {
 
 using K = Facts::Kind;
+
+// How far a misspelt key may be from a question's key and still be taken for it: one slip for
+// every kCharactersPerSlip characters, and at most kMostSlips.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMostSlips = 3;
 
 QList<FactQuestion> build() {
     // Shared answer hints for the many yes/no questions and for texts that may be answered "none".
@@ -97,6 +106,59 @@
     return q;
 }
 
+// The number of slips that turn a into b. A character left out, added, replaced or swapped with
+// its neighbour counts as one slip.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    // The rows of the edit distance table, one per character of a. A swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The question keys with the fewest slips from wanted, in question order; several when they are
+// equally near, none when all are too far off.
+QStringList keysSpeltLike(const QString &wanted) {
+    QStringList nearest;
+    qsizetype fewest = std::min(kMostSlips, wanted.size() / kCharactersPerSlip);
+    for (const FactQuestion &q : all()) {
+        const qsizetype slips = slipsBetween(wanted, q.key);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(q.key);
+    }
+    return nearest;
+}
+
+// The question keys that end in the same part after the dot as wanted, for a key whose section
+// is wrong or missing: "legal_name" gives "operator.legal_name".
+QStringList keysEndingLike(const QString &wanted) {
+    const QString ending = wanted.section(QLatin1Char('.'), -1);
+    QStringList matches;
+    for (const FactQuestion &q : all()) {
+        if (q.key.section(QLatin1Char('.'), -1) == ending)
+            matches.append(q.key);
+    }
+    return matches;
+}
+
 } // namespace
 
 // Delegates to the catalogue, so the categories asked about and the categories its services carry
@@ -114,7 +176,7 @@
 
 const FactQuestion *find(const QString &key) {
     // Walks the list on each call. A key that appears in no question, such as a misspelt key,
-    // gives nullptr.
+    // gives nullptr: the lookup stays exact, and only named() looks for similar keys.
     for (const FactQuestion &q : all()) {
         if (q.key == key)
             return &q;
@@ -123,10 +185,20 @@
 }
 
 QString named(const QString &key) {
-    const FactQuestion *q = find(key);
-    // "site.name" gives "site.name: What is the site called?". An unknown key still yields a line,
-    // with "(no such question)" in place of the question.
-    return key + QStringLiteral(": ") + (q ? q->question : QStringLiteral("(no such question)"));
+    // "site.name" gives "site.name: What is the site called?".
+    if (const FactQuestion *q = find(key))
+        return key + QStringLiteral(": ") + q->question;
+    // An unknown key still yields a line, with "(no such question)" in place of the question and,
+    // when similar keys exist, a suggestion: "site.nmae: (no such question), did you mean
+    // site.name?".
+    QString line = key + QStringLiteral(": (no such question)");
+    const QString wanted = key.trimmed().toLower();
+    QStringList similar = keysSpeltLike(wanted);
+    if (similar.isEmpty())
+        similar = keysEndingLike(wanted);
+    if (!similar.isEmpty())
+        line += QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return line;
 }
 
 } // namespace FactQuestions
